The key name tests check only some of the keys that the page can report. F2 to F9, three of the four arrows, PageUp, Ctrl+Home and Ctrl+ArrowLeft have no case, so two of them could be swapped in the mapping without a failing test. Plain characters and Ctrl with a letter are checked only by a few samples.

Please cover every extended key, every printable ASCII character and every Ctrl+letter name in both cases. A key later added to the ExtendedKey enumeration ahead of `other` should also fail the tests until it has a case.

The table `key_cases` pairs a browser key name with the `Key` it should give. For the extended keys it is a sample: it has F1 and F10 but nothing between them, ArrowLeft but no other plain arrow, PageDown but not PageUp, and Ctrl+End and Ctrl+ArrowRight without Ctrl+Home and Ctrl+ArrowLeft. `ExtendedKey` has 26 values counting `other`, and 14 of them have no name in the table.

That gap matters because a mapping from names to enumerators usually goes wrong in single entries. If ArrowUp gave `down` and ArrowDown gave `up`, the present cases would all still pass, since neither name is tried. With the two arrows in the table, ArrowUp is expected to be `extended(ExtendedKey::up)`, so a result of `down` fails and the failure message carries the name "ArrowUp". The same holds for an F5 that gives `f6`.

The first part is therefore to fill the table with the 14 missing names. They belong in `key_cases` and not in a separate test, because each is an ordinary pair of name and key, and the existing loop already handles such pairs and labels their failures. The spellings follow the ones that are there: ArrowUp beside ArrowLeft, PageUp beside PageDown, and the Ctrl+ prefix in front of Home and ArrowLeft. I could build F1 to F10 in a loop with `function_key_number`, but written-out rows are easier to read, and they do not make the expectation depend on another function.

Filling the table once does not keep it full. If somebody adds an enumerator later, nothing reminds them to give it a name. So I want a check that walks the values of `ExtendedKey` from 0 to `other` and requires a row with that key for each. This works because the enumeration has no explicit values and `other` is its last member, so the numbers run from 0 to 25 without holes. An enumerator placed before `other` is picked up automatically. One placed after it would be missed, so the comment should say that the check relies on `other` being last. This check looks only at the table; the existing loop is what ties the table to `map_browser_key`.

Plain characters need a different form. The table has "a" as `character('a')` and "7" as `character('7')`, but a row for each printable character would be 95 nearly identical lines. The rule is uniform: the PC set agrees with ASCII from the space, 32, to the tilde, 126, so each character is its own code. A loop over that range states the rule directly. For "~" it expects 126, and for "+" it expects 43. The plus sign is worth having because the same character ends the Ctrl+ prefix, and a careless split of the name at a plus could spoil it.

Ctrl with a letter is also a rule, and the comment above the table already states it: the result is the letter's place in the alphabet, so Ctrl+e is 5 and Ctrl+r is 18. The loop I have in mind runs over the places 1 to 26 and tries the lower and the upper case letter for each. Ctrl+m and Ctrl+M must both give 13, and Ctrl+z and Ctrl+Z must both give 26. Some of these codes are shared with named keys, as Ctrl+h shares 8 with Backspace. That is no conflict, because each name is compared with its own expected code.

I keep the sample rows for characters and letters in the table even though the loops cover the ASCII ones again. They show the rule by example at no real cost, and removing them would only make the table harder to follow. I also leave Ctrl with digits and other signs out of the loops, because no stated rule tells what each of them should give, and a guess has no place in a test.

In the new loops I compare the returned optional directly with a `Key`. An empty optional never equals a `Key`, so a name that gives no key fails its check and the loop goes on to the next name. No dereference is involved, so there is no need for an assertion that ends the test early. Each failure prints the name that was tried, or the number of the enumerator in the check on the table.

Beyond that, the file needs the headers for what it uses: `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<cstdint>`, because the loops cast to `std::uint8_t`. The comment above the table should mention that the table has to name every extended key. The new expectations come from the enumeration, the contract of `map_browser_key` and the stated alphabet rule, so the mapping probably meets them already, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,8 @@
 constexpr Key extended(ExtendedKey key) { return Key::of(key); }
 
 // Several names may share a key: Escape and Ctrl+[ both give 27, Backspace and Ctrl+h both 8. A
-// letter with Ctrl gives its place in the alphabet, so Ctrl+e is 5 and Ctrl+r is 18.
+// letter with Ctrl gives its place in the alphabet, so Ctrl+e is 5 and Ctrl+r is 18. Every
+// ExtendedKey needs at least one name here, which EveryExtendedKeyHasAName checks.
 const KeyCase key_cases[] = {
     {"a", character('a')},
     {"7", character('7')},
@@ -29,19 +33,33 @@
     {"\xE2\x94\x80", character(0xC4)},  // a box-drawing line, code 196
     {"\xE2\x82\xAC", extended(ExtendedKey::other)},  // the euro sign is not in the set
     {"F1", extended(ExtendedKey::f1)},
+    {"F2", extended(ExtendedKey::f2)},
+    {"F3", extended(ExtendedKey::f3)},
+    {"F4", extended(ExtendedKey::f4)},
+    {"F5", extended(ExtendedKey::f5)},
+    {"F6", extended(ExtendedKey::f6)},
+    {"F7", extended(ExtendedKey::f7)},
+    {"F8", extended(ExtendedKey::f8)},
+    {"F9", extended(ExtendedKey::f9)},
     {"F10", extended(ExtendedKey::f10)},
     {"F11", extended(ExtendedKey::other)},
+    {"ArrowUp", extended(ExtendedKey::up)},
+    {"ArrowDown", extended(ExtendedKey::down)},
     {"ArrowLeft", extended(ExtendedKey::left)},
+    {"ArrowRight", extended(ExtendedKey::right)},
     {"Home", extended(ExtendedKey::home)},
     {"End", extended(ExtendedKey::end)},
     {"Insert", extended(ExtendedKey::insert)},
     {"Delete", extended(ExtendedKey::del)},
+    {"PageUp", extended(ExtendedKey::page_up)},
     {"PageDown", extended(ExtendedKey::page_down)},
     {"Backspace", character(8)},
     {"Tab", character(9)},
     {"Enter", character(13)},
     {"Escape", character(27)},
+    {"Ctrl+Home", extended(ExtendedKey::ctrl_home)},
     {"Ctrl+End", extended(ExtendedKey::ctrl_end)},
+    {"Ctrl+ArrowLeft", extended(ExtendedKey::ctrl_left)},
     {"Ctrl+ArrowRight", extended(ExtendedKey::ctrl_right)},
     {"Ctrl+PageDown", extended(ExtendedKey::ctrl_page_down)},
     {"Ctrl+Enter", character(10)},
@@ -68,6 +86,37 @@
     }
 }
 
+// The values run without a hole from f1 to other, the last one, so a key added before other fails
+// here until the table names it.
+TEST(BrowserKeys, EveryExtendedKeyHasAName) {
+    for (int value = 0; value <= static_cast<int>(ExtendedKey::other); ++value) {
+        const Key wanted = extended(static_cast<ExtendedKey>(value));
+        EXPECT_TRUE(std::any_of(std::begin(key_cases), std::end(key_cases),
+                                [&](const KeyCase& entry) { return entry.key == wanted; }))
+            << "no name for extended key " << value;
+    }
+}
+
+// The PC set agrees with ASCII from the space to the tilde.
+TEST(BrowserKeys, EachPrintableAsciiCharacterIsItsOwnCode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(map_browser_key(name), character(static_cast<std::uint8_t>(c))) << name;
+    }
+}
+
+// The page reports the capital when Shift or Caps Lock is on; the code is the same.
+TEST(BrowserKeys, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+    for (int place = 1; place <= 26; ++place) {
+        const char lower = static_cast<char>('a' + place - 1);
+        const char upper = static_cast<char>('A' + place - 1);
+        for (const char letter : {lower, upper}) {
+            const std::string name = std::string("Ctrl+") + letter;
+            EXPECT_EQ(map_browser_key(name), character(static_cast<std::uint8_t>(place))) << name;
+        }
+    }
+}
+
 // As the terminal's broken bytes and the command line's are, by the same decoder.
 TEST(BrowserKeys, AnEmptyNameOrOneThatIsNotUtf8IsNoKey) {
     // In order: no bytes, a three-byte lead alone, a two-byte lead alone, an overlong form, the
